SndCreate reads a sound's phoneme file while it holds the engine lock. For as long as the disk takes, every other sound call that needs the lock has to wait, and so does voice allocation in the periodic update. A queued stream command that finds no stream to join also has its decoder closed under that lock. An Ogg block aimed at a sound that is not a stream even gets a decoder opened for nothing. Please keep this file and decoder work outside the engine lock. Ids, sound fields and return values must stay as they are.

SndCreate does its work in two halves. The file checks come first, without a lock: the lookup with FindFileEntry, the size test and AudioHeaderProblem. Then it takes the engine lock and does everything else under it, including the call to ReadPhonemes when SND_LOAD_PHN is set on a sound that is not a stream. That call opens and reads a second file, so the lock is held for as long as the disk needs.

The engine lock is the one that sound calls and voice allocation share. A slow read for a cut-scene voice can therefore delay an unrelated SndSetVolume or the hand-out of voices in the update. The existing comment on SndCreate already says that the file checks come before the lock, but its reason is that a bad file must leave the engine state untouched. The phoneme read simply does not follow the same order.

Nothing in the phoneme read needs the lock. It works on the name and the phoneme vector of a SoundObject that was created a few statements earlier and is in no list yet. No other thread can reach that object until it is appended to an id bucket. The same holds for most of the other fields: name, kept flags, length, sample rate, frame size and maximum distance of a file sound all follow from the arguments and the parsed header.

What really needs the lock is small. The id comes from shared counters, a stream takes its rate and bits from st.streamRate and st.streamBits, and the three list nodes are appended to shared lists. I therefore split the creation along that line. NewSound fills the fields that the name and flags decide, BuildFileSound checks the file and finishes a file sound with its phonemes, and LinkSound takes the lock, assigns the id and links the object. SndCreate only chooses between them.

The smaller alternative is to keep SndCreate whole and read the phonemes into a local vector before the lock. That would cure the wait, but the function would still mix three kinds of work, and the next field that needs a file could land on the wrong side of the lock again. With separate functions, LinkSound never receives the file name as an argument or the parsed header, so there is little reason to add file work there.

The maximum distance needs some care. Today a 2-D sound gets 0.0f directly, while any other sound goes through SndSetMaxDistance with 1000.0f, which finds the sound by its id. That is why the present comment insists that the id node is appended first. A new sound has voice -1, and SndSetMaxDistance only reallocates voices for a sound that holds one, so for a new sound the call comes down to storing the field. NewSound stores 0.0f or 1000.0f itself, and the ordering rule disappears together with its comment.

Take SndCreate("a.ogg", SND_LOAD_PHN) for a stereo file with 352800 data bytes, a byte rate of 176400 and a sample rate of 44100. Today the name becomes sounds\a.ogg, the header passes, the lock is taken, an id is drawn, and only then is the phoneme file read, still under the lock. The sound ends up with length 2.0, 4 bytes per frame, maximum distance 1000.0f and SND_STEREO_FILE set, and SND_LOAD_PHN is not kept. With the new code all these values are the same, but they and the phonemes are in place before LinkSound takes the lock. Only the id and the list nodes are added inside it.

One order does change. If a caller asks for SND_SYSTEM_ID together with SND_LOAD_PHN and no system id is free, the phoneme file is now read before the failure is known, and the finished object is thrown away. The return value is still 0. I accept a wasted read in that rare case, because checking for a free id first would mean taking the lock twice, and the answer could be out of date by the second time.

Ownership follows from the split. Until the sound is linked it lives in a std::unique_ptr, so the early return in LinkSound frees it without extra code. The pointer is released just before the first Append and not after the last one. If a later Append threw while the unique_ptr still owned the object, the object would be freed although an id bucket already pointed to it. Releasing early gives the same exposure as the raw pointer has today, which is a leak at worst.

QueueCommand has the same weakness on a smaller scale. When the id is unknown or the sound lacks SND_STREAM, it calls CloseOggMemoryDecoder and deletes the command while its Guard is alive. I give commands a small deleter that does both, and pass them as StreamCommandPtr. A function parameter is destroyed after the function's local variables, so a rejected command is closed only once the lock has been released. An accepted command is released to the timeline exactly as before.

SndQueueOggBlock does more needless work. It reads bytesPerFrame under the lock and goes on whenever that is positive. A file sound with 4 bytes per frame passes that test, so the header is parsed and a decoder is opened, only for QueueCommand to find no SND_STREAM and close it again. With the new condition the function returns at the first check. The block is dropped in both cases, so a caller sees no difference except less work.

The second look at the sound inside QueueCommand has to stay. The lock is not held while the decoder is opened, so the sound can be deleted in that interval, and the early test only rules out what is already known to be useless. The repeat commands have no decoder, and the rejection path already passes their null pointer to CloseOggMemoryDecoder today, so the shared deleter asks nothing new of that function.

Callers need no change. TrackManager queues a repeat begin, an Ogg block and a repeat end on a stream, and the benchmark creates its effects with SND_2D. Both use the same public signatures, and the order of the queued commands does not change. A thread that already holds the recursive engine lock when it calls SndCreate would still read the file under it. Whether any caller does that has to be checked in the callers, since this function cannot prevent it.

A test should pin down the fields of a new sound for three cases: a stereo file, a 2-D file and a stream after SndSetStreamFormat. That covers flags, length, frame size, maximum distance and the id sequence, including that a missing file uses up no id. A second test can queue an Ogg block on a file sound and on an unknown id, and expect the command list of the file sound to stay empty. The locking itself is harder to test reliably, so there I would rely on the structure: BuildFileSound takes no engine lock, and LinkSound opens no file.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Closes a command's decoder together with the command.
+struct StreamCommandDeleter {
+    void operator()(StreamCommand* command) const {
+        CloseOggMemoryDecoder(command->decoder);
+        delete command;
+    }
+};
+
+// A command that is not in a sound's timeline yet.
+using StreamCommandPtr = std::unique_ptr<StreamCommand, StreamCommandDeleter>;
 
 // The next free system id from the counter, wrapping from above 127 to 1; 0 when all 127 are
 // taken.
@@ -34,7 +47,8 @@
 }
 
 // Swaps the extension after the last dot for .phn, so sounds\a.ogg reads sounds\a.phn. Without
-// such a file the sound simply keeps no phonemes.
+// such a file the sound simply keeps no phonemes. Called before the sound is in any list, so that
+// the file is read without the engine lock.
 void ReadPhonemes(SoundObject* s) {
     std::string path = s->name;
     const size_t dot = path.rfind('.');
@@ -64,17 +78,15 @@
     delete s;
 }
 
-// Takes ownership of the command: it is either appended to the sound's timeline or destroyed here
-// together with its decoder. The caller must not touch it afterwards.
-void QueueCommand(int id, StreamCommand* command) {
+// Appends the command to the sound's timeline, which owns it from then on. A command that finds no
+// stream is destroyed with its decoder, and only after the engine lock is released: a parameter
+// outlives the function's locals.
+void QueueCommand(int id, StreamCommandPtr command) {
     Guard lock(SndEngineLock());
     SoundObject* s = SndFind(id);
-    if (s == nullptr || !(s->flags & SND_STREAM)) {
-        CloseOggMemoryDecoder(command->decoder);
-        delete command;
+    if (s == nullptr || !(s->flags & SND_STREAM))
         return;
-    }
-    s->commands.Append(command);
+    s->commands.Append(command.release());
 }
 
 } // namespace
@@ -93,35 +105,59 @@
     return nullptr;
 }
 
-// Returns the new id, or 0 on failure. The file checks come before the lock and before any id is
-// taken, so a missing or bad file leaves the engine state as it was.
-int SndCreate(const char* name, uint32_t flags) {
-    if (name == nullptr && !(flags & SND_STREAM))
-        return 0;
-    std::string path;
-    AudioHeaderInfo info;
-    if (!(flags & SND_STREAM)) {
-        path = std::string("sounds\\") + name;
-        const int index = FindFileEntry(path);
-        if (index < 0)
-            return 0;
-        FileTableEntry entry;
-        if (!GetFileEntry(index, &entry))
-            return 0;
-        if (entry.size < uint32_t(kAudioFileHeaderSize)) {
-            LogBadSoundFileOnce(path, "shorter than its header");
-            return 0;
-        }
-        if (const char* problem = AudioHeaderProblem(entry.audioHeader)) {
-            LogBadSoundFileOnce(path, problem);
-            return 0;
-        }
-        info = ParseAudioHeader(entry.audioHeader);
-    } else {
-        // For a stream the name is only a label; no file is looked up, and its data arrives later
-        // through the queue calls.
-        path = std::string("STREAM: ") + (name != nullptr ? name : "");
-    }
+namespace {
+
+// A sound with the fields that its name and creation flags decide. It is in no list yet, so only
+// its maker can reach it and no lock is needed.
+std::unique_ptr<SoundObject> NewSound(const std::string& name, uint32_t flags) {
+    auto s = std::make_unique<SoundObject>();
+    s->volume = 1.0f;
+    s->voice = -1;
+    s->name = name;
+    // The creation flags that stay on the object. Others are dropped: SND_LOAD_PHN matters only
+    // to BuildFileSound, while SND_PLAYING is set when the sound is started.
+    const uint32_t kept = SND_2D | SND_NOT_SILENCED | SND_STREAM | SND_AT_LISTENER | SND_STEREO |
+                          SND_FREQUENCY_CONTROL | SND_OWN_VOLUME | SND_RESTART_LATE | SND_SYSTEM_ID | SND_LISTED_ID;
+    s->flags = flags & kept;
+    s->maxDistance = (flags & SND_2D) ? 0.0f : 1000.0f;
+    return s;
+}
+
+// The sound of a file, complete but for its id and list nodes; null when the file is missing or
+// bad. All file work of a creation is done here, without the engine lock.
+std::unique_ptr<SoundObject> BuildFileSound(const char* name, uint32_t flags) {
+    const std::string path = std::string("sounds\\") + name;
+    const int index = FindFileEntry(path);
+    if (index < 0)
+        return nullptr;
+    FileTableEntry entry;
+    if (!GetFileEntry(index, &entry))
+        return nullptr;
+    if (entry.size < uint32_t(kAudioFileHeaderSize)) {
+        LogBadSoundFileOnce(path, "shorter than its header");
+        return nullptr;
+    }
+    if (const char* problem = AudioHeaderProblem(entry.audioHeader)) {
+        LogBadSoundFileOnce(path, problem);
+        return nullptr;
+    }
+    const AudioHeaderInfo info = ParseAudioHeader(entry.audioHeader);
+    std::unique_ptr<SoundObject> s = NewSound(path, flags);
+    if (info.channels == 2)
+        s->flags |= SND_STEREO_FILE;
+    // Length in seconds: 352800 data bytes at 176400 bytes per second give 2.0.
+    s->length = double(info.dataSize) / double(info.byteRate);
+    s->sampleRate = int32_t(info.sampleRate);
+    s->bytesPerFrame = int32_t(info.byteRate / info.sampleRate);
+    if (flags & SND_LOAD_PHN)
+        ReadPhonemes(s.get());
+    return s;
+}
+
+// Gives the sound its id, a stream also its format, and puts it in the engine's lists. Returns the
+// id, or 0 when no system id is free; the sound is then destroyed.
+int LinkSound(std::unique_ptr<SoundObject> sound) {
+    const uint32_t flags = sound->flags;
 
     Guard lock(SndEngineLock());
     SoundEngineState& st = SndState();
@@ -137,20 +173,10 @@
         if (st.idCounter <= 0)   // after two thousand million sounds the counter starts over
             st.idCounter = 128;
     }
-    SoundObject* s = new SoundObject();
+    // Released before the first append: once a list points to the sound, only DestroySound may free
+    // it.
+    SoundObject* s = sound.release();
     s->id = id;
-    s->volume = 1.0f;
-    s->voice = -1;
-    s->name = path;
-    if ((flags & SND_LOAD_PHN) && !(flags & SND_STREAM))
-        ReadPhonemes(s);
-    // The creation flags that stay on the object. Others are dropped: SND_LOAD_PHN matters only
-    // above, while SND_PLAYING is set when the sound is started.
-    const uint32_t kept = SND_2D | SND_NOT_SILENCED | SND_STREAM | SND_AT_LISTENER | SND_STEREO |
-                          SND_FREQUENCY_CONTROL | SND_OWN_VOLUME | SND_RESTART_LATE | SND_SYSTEM_ID | SND_LISTED_ID;
-    s->flags = flags & kept;
-    if (info.channels == 2)
-        s->flags |= SND_STEREO_FILE;
     if (flags & SND_LISTED_ID)
         s->listedNode = st.listedIds.Append(nullptr, id);
     if (flags & SND_STREAM) {
@@ -158,21 +184,26 @@
         // With the default 16 bits, a stereo stream has 2 * 16 / 8 = 4 bytes per frame and a mono
         // one 2.
         s->bytesPerFrame = ((flags & SND_STEREO) ? 2 : 1) * st.streamBits / 8;
-    } else {
-        // Length in seconds: 352800 data bytes at 176400 bytes per second give 2.0.
-        s->length = double(info.dataSize) / double(info.byteRate);
-        s->sampleRate = int32_t(info.sampleRate);
-        s->bytesPerFrame = int32_t(info.byteRate / info.sampleRate);
-    }
-    // Must come before SndSetMaxDistance below, which finds the sound by its id and would
-    // otherwise do nothing.
+    }
     s->idNode = st.idLists[uint32_t(id) & 0xFF].Append(s, id);
     s->categoryNode = st.categoryLists[0].Append(s, id);
-    if (flags & SND_2D)
-        s->maxDistance = 0.0f;
-    else
-        SndSetMaxDistance(id, 1000.0f);
     return id;
+}
+
+} // namespace
+
+// Returns the new id, or 0 on failure. The file work comes before the lock and before any id is
+// taken, so a missing or bad file leaves the engine state as it was, and a slow disk does not keep
+// the engine lock.
+int SndCreate(const char* name, uint32_t flags) {
+    // For a stream the name is only a label; no file is looked up, and its data arrives later
+    // through the queue calls.
+    if (flags & SND_STREAM)
+        return LinkSound(NewSound(std::string("STREAM: ") + (name != nullptr ? name : ""), flags));
+    if (name == nullptr)
+        return 0;
+    std::unique_ptr<SoundObject> s = BuildFileSound(name, flags);
+    return s != nullptr ? LinkSound(std::move(s)) : 0;
 }
 
 // Walking on after a match relies on MarkDeleted leaving the node linked. The value is cleared
@@ -314,22 +345,22 @@
 }
 
 void SndQueueRepeatBegin(int id) {
-    StreamCommand* c = new StreamCommand();
+    StreamCommandPtr c(new StreamCommand());
     c->kind = STREAM_REPEAT_BEGIN;
     // The number of passes through the block: with 2 seconds of sound between begin and end, 32000
     // passes last over 17 hours.
     c->value = 32000;
-    QueueCommand(id, c);
+    QueueCommand(id, std::move(c));
 }
 
 // Closes the innermost open repeat. With none open, the timeline passes over this command.
 void SndQueueRepeatEnd(int id) {
-    StreamCommand* c = new StreamCommand();
+    StreamCommandPtr c(new StreamCommand());
     c->kind = STREAM_REPEAT_END;
-    QueueCommand(id, c);
-}
-
-// The lock is held only to read the frame size, not while the header is parsed and the decoder
+    QueueCommand(id, std::move(c));
+}
+
+// The lock is held only to check the sound, not while the header is parsed and the decoder
 // opened. The sound may be deleted in between, so QueueCommand looks it up again.
 void SndQueueOggBlock(int id, const uint8_t* bytes, uint32_t size) {
     if (bytes == nullptr || size < uint32_t(kAudioFileHeaderSize))
@@ -338,7 +369,8 @@
     {
         Guard lock(SndEngineLock());
         const SoundObject* s = SndFind(id);
-        if (s == nullptr || s->bytesPerFrame <= 0)
+        // Only a stream takes commands, so no decoder is opened for any other sound.
+        if (s == nullptr || !(s->flags & SND_STREAM) || s->bytesPerFrame <= 0)
             return;
         bytesPerFrame = s->bytesPerFrame;
     }
@@ -346,14 +378,14 @@
     FindAudioDataChunk(header, bytes, size);
     if (AudioHeaderProblem(header) != nullptr)
         return;
-    StreamCommand* c = new StreamCommand();
+    StreamCommandPtr c(new StreamCommand());
     c->kind = STREAM_OGG_BLOCK;
     c->decoder = OpenOggMemoryDecoder(bytes + kAudioFileHeaderSize, size - kAudioFileHeaderSize);
     c->decodedSize = ParseAudioHeader(header).dataSize;
     // Counted in whole frames, not seconds; the stream fill divides by the rate. 176400 bytes at 4
     // per frame are 44100 frames, one second at 44100 Hz.
     c->length = double(c->decodedSize / uint32_t(bytesPerFrame));
-    QueueCommand(id, c);
+    QueueCommand(id, std::move(c));
 }
 
 float SndGetGroupVolume(int group) {
